The main form ties its controls to events and to the calculator state through control names in strings, looked up and cast at run time. A misspelled name or a control of the wrong kind compiles, and shows up only when the form is built or when a button or the list is first used. In the state tables, the lookup result is even dereferenced unchecked. We want such mistakes to be rejected by the compiler, for the event wiring and for the state's texts alike. What the window shows, and the order in which fields are written, must stay as they are.

The form has two tables that refer to controls by name. Events pairs "Button1", "Button2" and "ComboBox1" with a handler, and Mirrors pairs six text fields of core::TCalculatorState with a label or an edit box. Each name is a plain string_view, so the compiler has no opinion on whether the control exists or what kind it is. The kind is recovered later with dynamic_cast.

The two tables fail in different ways when a name is wrong. ConnectEvents tries a cast to TButton and treats everything else as a combo box, going through Find, which throws a logic_error when there is no such control of that kind. A misspelled button therefore fails while events are being connected, with an error raised by the search for a combo box. That is at least a defined failure, although it points at the wrong kind.

The Mirrors side is worse. ReadState and ShowWrittenFields both write *FindControl(mirror.Control) with no check, and FindControl returns a pointer. Find guards against a failed lookup, so an unknown name most likely yields null, and dereferencing that is undefined behaviour. ReadState probably runs at the start of every operation, so the window would open normally and break at the first click. A name that belongs to a button or to the list would instead reach the reference cast to TEdit in ShownText and throw std::bad_cast.

None of these names is wrong today, so there is no misbehaviour to repair for a user. The weakness is that the next person who renames a control or adds a field learns of a slip only by running the form, although the information needed to catch it earlier already exists. TForm1 declares a public reference member for every control involved, with its exact type: Label1 is a widgets::TLabel&, Edit1 is a widgets::TEdit&, and ComboBox1 is a widgets::TComboBox&. The tables throw that knowledge away and then search for it again.

The smallest remedy would be to keep the tables and replace FindControl with Find or a null check. I reject it because the failure would still come at run time, and the casts in ShownText and ShowText would remain. A static_assert that compares the tables with the layout would move the check to compile time, but it would add a second mechanism whose only purpose is to validate strings that nobody needs.

I would like to keep a table and store a pointer to member in place of the name, but C++ has no pointers to reference members, so &TForm1::Label1 does not compile. Storing a small accessor function per row would get around that, at the price of separate tables for labels and edit boxes. A function that names each pair once and passes it to a visitor is shorter, and it keeps the single ordered list that the present comment describes.

So ForEachMirror takes the form and a visitor, and calls the visitor six times with a pointer to the state's field and the control itself. ReadState passes a generic lambda that stores the shown text in the field, and ShowWrittenFields passes one that compares the two states and shows the text where they differ. The pairing still stands in one place, so reading and writing cannot drift apart.

ShownText and ShowText become overloads, one each for TLabel and TEdit. The compiler picks the overload from the member's declared type, which removes the chain of casts. If somebody pairs a field with Button1, no overload accepts a TButton and the build stops. If somebody writes a member that does not exist, the build stops too. A new kind of text control would need its own pair of overloads, and the compiler would ask for them.

Event wiring needs no table at all once the members are used directly. Three assignments, each with a lambda that captures the form by reference and calls its handler, say the same as the three rows and the loop together. OnClick exists only on TButton and OnChange only on TComboBox, so the wrong event on the wrong control is a compile error. The lambdas capture the form just as the present handler does, so lifetimes do not change.

Order is the point to be careful about. The present table writes captions first, then Need, the low half, the high half and NeedLevel, and the comment says that this is the order in which the operations write them. The calls in ForEachMirror follow exactly that sequence: Label1, Label2, Edit3, Edit1, Edit2, Edit4. KindIndex stays outside, because ReadState takes it from ComboBox1.ItemIndex() on a line that I leave alone.

Constness works out without a cast. ReadState is a const member function and ShowWrittenFields is not, and ForEachMirror takes a const TForm1&, which suits both. A reference member of a const object still refers to a non-const control, so ShowText can call SetCaption and SetText on it. The reading lambda takes its control as const auto&, so it cannot write to one by accident.

Take a window with a kind chosen, "5" in Edit1, "2" in Edit2 and "0" in Edit4, and press Button1. Under the present code, ReadState fills LowText with "5" and HighText with "2" through the name lookups, the high half goes into bits 16 to 31, and NeedLevelText becomes "131077". Only that field differs, so only Edit4 is written. With the members in place of the names, the same two texts are read, the same single difference is found, and Edit4 again shows "131077".

Now take a slip: the NeedText row names "Edit33" instead of "Edit3". Today that builds, and the first operation dereferences whatever FindControl returns for an unknown name, probably null. Written as form.Edit33, the same slip is an error at that line, because TForm1 has no such member. What the compiler still cannot see is a swap of two controls of the same kind, for example LowText paired with Edit2, since both are edit boxes and the types agree.

That remaining swap is what a test should pin down. Choosing a kind should put its low caption in Label1, its high caption in Label2 and its code in Edit3, and combining "5" and "2" should give "131077" rather than 327682, which is what swapped halves would give. Pressing each button and picking a row would also confirm that all three events are connected. Form tests that drive the window probably cover much of this already, and they should pass unchanged, because no text, no order and no public name is different.

@@ -11,68 +11,48 @@
 
 namespace {
 
-// Each control of the layout that has an event, and its handler: a button's
-// click or the list's change.
-struct TEventRow {
-    std::string_view Control;
-    void (TForm1::*Handler)();
-};
-
-constexpr TEventRow Events[] = {
-    {"Button1", &TForm1::Button1Click},
-    {"Button2", &TForm1::Button2Click},
-    {"ComboBox1", &TForm1::ComboBox1Change},
-};
-
 const widgets::TFont FormFont{std::string(LayoutFontFamily), FormFontPixels};
 const widgets::TFont ControlFont{std::string(LayoutFontFamily), ControlFontPixels};
 const widgets::TFormDesign Design{ProgramName,  Left,     Top,    ClientWidth,
                                   ClientHeight, FormFont, Layout, ControlFont};
 
-// Gives each control of the layout that has a handler its event.
+// Gives each control that has a handler its event: a button's click or the
+// list's change.
 void ConnectEvents(TForm1& form) {
-    for (const TEventRow& row : Events) {
-        widgets::TNotifyEvent handler = [&form, event = row.Handler] {
-            (form.*event)();
-        };
-        if (auto* button = dynamic_cast<widgets::TButton*>(form.FindControl(row.Control))) {
-            button->OnClick = std::move(handler);
-        } else {
-            form.Find<widgets::TComboBox>(row.Control).OnChange = std::move(handler);
-        }
-    }
+    form.Button1.OnClick = [&form] { form.Button1Click(); };
+    form.Button2.OnClick = [&form] { form.Button2Click(); };
+    form.ComboBox1.OnChange = [&form] { form.ComboBox1Change(); };
 }
 
-// Each text of the state and the control that shows it, in the order the
-// operations write them: captions, Need, low half, high half, NeedLevel. The
-// list's row is the state's KindIndex.
-struct TMirror {
-    std::string core::TCalculatorState::*Field;
-    std::string_view Control;
-};
-
-constexpr TMirror Mirrors[] = {
-    {&core::TCalculatorState::LowCaption, "Label1"},
-    {&core::TCalculatorState::HighCaption, "Label2"},
-    {&core::TCalculatorState::NeedText, "Edit3"},
-    {&core::TCalculatorState::LowText, "Edit1"},
-    {&core::TCalculatorState::HighText, "Edit2"},
-    {&core::TCalculatorState::NeedLevelText, "Edit4"},
-};
-
-std::string ShownText(const widgets::TControl& control) {
-    if (const auto* label = dynamic_cast<const widgets::TLabel*>(&control)) {
-        return label->Caption();
-    }
-    return dynamic_cast<const widgets::TEdit&>(control).Text();
+// Calls visit with each text of the state and the control that shows it, in
+// the order the operations write them: captions, Need, low half, high half,
+// NeedLevel. The list's row is the state's KindIndex. The controls are the
+// form's own members, so that a control that does not exist, or one of a kind
+// that ShownText and ShowText do not take, fails to compile.
+template <class TVisitor> void ForEachMirror(const TForm1& form, const TVisitor& visit) {
+    using TState = core::TCalculatorState;
+    visit(&TState::LowCaption, form.Label1);
+    visit(&TState::HighCaption, form.Label2);
+    visit(&TState::NeedText, form.Edit3);
+    visit(&TState::LowText, form.Edit1);
+    visit(&TState::HighText, form.Edit2);
+    visit(&TState::NeedLevelText, form.Edit4);
 }
 
-void ShowText(widgets::TControl& control, std::string_view text) {
-    if (auto* label = dynamic_cast<widgets::TLabel*>(&control)) {
-        label->SetCaption(text);
-    } else {
-        dynamic_cast<widgets::TEdit&>(control).SetText(text);
-    }
+std::string ShownText(const widgets::TLabel& label) {
+    return label.Caption();
+}
+
+std::string ShownText(const widgets::TEdit& edit) {
+    return edit.Text();
+}
+
+void ShowText(widgets::TLabel& label, std::string_view text) {
+    label.SetCaption(text);
+}
+
+void ShowText(widgets::TEdit& edit, std::string_view text) {
+    edit.SetText(text);
 }
 
 // The blocks Unicode gives right-to-left direction by default
@@ -157,20 +137,20 @@
 core::TCalculatorState TForm1::ReadState() const {
     core::TCalculatorState state;
     state.KindIndex = ComboBox1.ItemIndex();
-    for (const TMirror& mirror : Mirrors) {
-        state.*mirror.Field = ShownText(*FindControl(mirror.Control));
-    }
+    ForEachMirror(*this, [&state](auto field, const auto& control) {
+        state.*field = ShownText(control);
+    });
     return state;
 }
 
 // Shows the fields an operation wrote, in the order it wrote them.
 void TForm1::ShowWrittenFields(const core::TCalculatorState& before,
                                const core::TCalculatorState& after) {
-    for (const TMirror& mirror : Mirrors) {
-        if (after.*mirror.Field != before.*mirror.Field) {
-            ShowText(*FindControl(mirror.Control), after.*mirror.Field);
+    ForEachMirror(*this, [&before, &after](auto field, auto& control) {
+        if (after.*field != before.*field) {
+            ShowText(control, after.*field);
         }
-    }
+    });
 }
 
 void TForm1::Apply(const std::function<void(core::TCalculatorState&)>& operation) {
